Texture2D.cpp spells out the same pixel arithmetic again and again. ReadPixels computes a row address for the source and another for the destination, GetPixel and SetPixel each clamp the coordinates and repeat that formula, and the clipping in ReadPixels is written once for columns and once for rows. SetPixel and Fill also convert a colour to bytes separately. A slip in one copy would shift or corrupt pixels while the others stay right. Please have each of these rules stated in one place. Pixel results, clamping, clipping and warnings must stay exactly as they are.

The texture stores its pixels as tightly packed rows, so finding a pixel always means the same thing: row times width, plus column, times bytes per pixel. At present that formula appears four times. ReadPixels has it for `src` and again for `dst`, and GetPixel and SetPixel each have their own copy. Each copy also carries a `static_cast<size_t>` on every factor except the literal 4 in the `src` one, and the casts take up more room than the arithmetic they protect.

The casts matter, because the products are meant to be computed in `size_t` rather than in `int`. With the formula repeated, each copy has to remember them, and a reader has to check each copy for a missing one. The byte count of a whole picture is a close relative: `OpaqueBlack` multiplies width, height and channels, and the check on `readBack.size()` multiplies `srcWidth`, `srcHeight` and 4, again with casts by hand.

The clipping has a different kind of repetition. `left` and `right` are computed from the horizontal values, while `bottom` and `top` are computed by the same expressions from the vertical ones. The four lines are interleaved with comments, so it is not obvious at a glance that the two axes follow one rule. Mixing up `destX` and `destY` in one of them would compile, and it would go unnoticed whenever both destinations are 0.

I put the formula into `PixelOffset`, which takes the column, the row, the width of a row and the channels. `ByteCount` is then the offset of column 0 in the row just past the last one, which equals width times height times channels. `ClampedPixelOffset` adds the clamping that GetPixel and SetPixel share. It has to stay separate from `PixelOffset`, because `ByteCount` deliberately asks for a row outside the picture, and clamping there would give the wrong size.

An alternative is a private member function that returns a pointer to a pixel. That needs a declaration in the class, and it would serve only half of ReadPixels, since the read-back buffer is not the texture's own storage and has its own width and four bytes a pixel. Free functions in the anonymous namespace cover both buffers and leave the class interface alone.

For the clipping I add a small `Overlap` struct with `begin` and `end`, and `ClipAxis`, which computes both limits for one axis. ReadPixels calls it once for columns and once for rows. The worked example in the present comment moves to `ClipAxis`, because that is where the arithmetic now lives. The function takes five `int` arguments, which are easy to swap, so I keep the order simple: the length first, then start and size in the source, then start and size in the destination.

That example is a good check. With `x0` -10, `w` 100, `destX` 0, a source 200 pixels wide and a texture 64 pixels wide, the present lines give `left` as the largest of 0, 10 and 0, which is 10, and `right` as the smallest of 100, 210 and 64, which is 64. `ClipAxis(100, -10, 200, 0, 64)` takes the same maximum and minimum and returns 10 and 64. If the texture is RGBA32 and both vertical starts are 0, row 1 begins at source byte 800 and destination byte 296, both with the written-out formula and with `PixelOffset`.

The pixel accessors can be checked the same way. In an RGB24 texture of 64 by 32, GetPixel(70, 5) clamps the column to 63 and reads from byte (5 * 64 + 63) * 3, which is 1149. `ClampedPixelOffset(70, 5, 64, 32, 3)` clamps to the same column and yields 1149 as well. GetPixel still returns 1 for alpha when there are three channels, since its return statement is untouched.

SetPixel and Fill also convert a colour in two ways: SetPixel loops over the components with `color[c]`, whereas Fill prepares four bytes and copies the first three or four. I let both use `ToBytes`, which returns a `std::array` of four bytes, and this needs the `<array>` header. SetPixel now converts alpha even for RGB24 and then does not copy it, so the stored bytes are the same. The colour {0.2, 0.4, 0.6, 0.8} becomes 51, 102, 153 and 204, and an RGB24 pixel receives only the first three of these. The extra rounding of one float is a small cost, and Fill already pays it.

The edge cases of ReadPixels need care, because two guards depend on the clip limits. The warning is logged when either `begin` differs from 0 or either `end` differs from the requested size, which are the same four comparisons as today. When there is no overlap, `end` can be smaller than `begin`, so the early return has to stay ahead of the subtraction that gives `count`. I keep both guards in their present order, so a request without overlap still logs first and then returns without touching any pixel.

Callers should notice nothing. The benches read full frames to (0, 0) and then encode them, and the tests fill textures through SetPixel and Fill and look at them through GetPixel. No public signature changes, and the revision is not involved in any of these helpers. The comments that speak of `left` and `right` have to follow the new names, otherwise they would describe variables that no longer exist.

A test should pin down what a swapped argument would break. The most useful case is a ReadPixels call whose source and texture have different widths and heights, with different values for `destX` and `destY` and a corner outside the source, checked pixel by pixel for both RGB24 and RGBA32. Beside it, setting and reading a pixel beyond the right and top edges of a non-square texture would cover the shared clamping, and comparing SetPixel with Fill for one colour would cover the shared conversion. These expectations hold for the present code too, so such tests can be written before the refactor and kept afterwards.

@@ -13,6 +13,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,17 +25,50 @@
 
 std::atomic<uint64_t> nextTextureId{1};
 
+// The byte at which pixel (x, y) starts in tightly packed rows of `width` pixels. The factors are
+// widened before they are multiplied, so the product is never computed in int.
+size_t PixelOffset(int x, int y, int width, int channels) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(channels);
+}
+
+// The same for a picture of known height, with x and y clamped to the nearest pixel inside it.
+size_t ClampedPixelOffset(int x, int y, int width, int height, int channels) {
+    return PixelOffset(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), width, channels);
+}
+
+// The size of a whole picture: where the row after its last one would start.
+size_t ByteCount(int width, int height, int channels) { return PixelOffset(0, height, width, channels); }
+
 // Zero bytes are already black, so only four-channel pixels need a second pass to set alpha, at
 // bytes 3, 7, 11 and so on.
 std::vector<uint8_t> OpaqueBlack(int width, int height, int channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                static_cast<size_t>(channels), 0);
+    std::vector<uint8_t> pixels(ByteCount(width, height, channels), 0);
     if (channels == 4)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return pixels;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Always all four components; the caller copies as many as its format has.
+std::array<uint8_t, 4> ToBytes(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The part of a requested run of pixels that can be copied, as offsets within that run, so they
+// apply to source and destination alike. Empty when end <= begin.
+struct Overlap {
+    int begin;
+    int end;
+};
+
+// Clips one axis of a copy against both pictures. With length 100, sourceStart -10, sourceSize 200,
+// destStart 0 and destSize 64 the result is 10 to 64: source columns 0 to 53 land in columns 10 to 63.
+Overlap ClipAxis(int length, int sourceStart, int sourceSize, int destStart, int destSize) {
+    return {std::max({0, -sourceStart, -destStart}),
+            std::min({length, sourceSize - sourceStart, destSize - destStart})};
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     }
     // The row copies below trust srcWidth and srcHeight, so a shorter buffer would be read past
     // its end.
-    if (readBack.size() < static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight) * 4) {
+    if (readBack.size() < ByteCount(srcWidth, srcHeight, 4)) {
         Debug::LogWarning("Texture2D.ReadPixels: the backend returned fewer pixels than the target holds");
         return;
     }
@@ -75,32 +109,22 @@
     const int y0 = static_cast<int>(std::floor(source.y));
     const int w = static_cast<int>(std::lround(source.width));
     const int h = static_cast<int>(std::lround(source.height));
-    // Clip against the source, then against this texture, moving both corners together.
-    const int left = std::max({0, -x0, -destX});
-    // These limits are offsets within the requested rectangle, used for source and destination
-    // alike. With x0 -10, w 100, destX 0, a 200-pixel-wide source and a 64-pixel-wide texture,
-    // left is 10 and right is 64: source columns 0 to 53 land in columns 10 to 63.
-    const int bottom = std::max({0, -y0, -destY});
-    const int right = std::min({w, srcWidth - x0, width_ - destX});
-    const int top = std::min({h, srcHeight - y0, height_ - destY});
-    if (left != 0 || bottom != 0 || right != w || top != h)
+    const Overlap columns = ClipAxis(w, x0, srcWidth, destX, width_);
+    const Overlap rows = ClipAxis(h, y0, srcHeight, destY, height_);
+    if (columns.begin != 0 || rows.begin != 0 || columns.end != w || rows.end != h)
         Debug::LogWarning("Texture2D.ReadPixels: the rectangle reaches outside the source or the texture; "
                           "only the overlap is read");
-    // With no overlap, right - left could be negative, and the copy would turn it into a huge
+    // With no overlap, end - begin could be negative, and the copy would turn it into a huge
     // size_t.
-    if (right <= left || top <= bottom) return;
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return;
 
     const int channels = bytesPerPixel();
-    const int count = right - left;
-    for (int row = bottom; row < top; ++row) {
+    const int count = columns.end - columns.begin;
+    for (int row = rows.begin; row < rows.end; ++row) {
         // The read-back has four bytes a pixel whatever this texture's format, so the two row
         // addresses use different strides.
-        const uint8_t* src = readBack.data() +
-                             (static_cast<size_t>(y0 + row) * static_cast<size_t>(srcWidth) +
-                              static_cast<size_t>(x0 + left)) * 4;
-        uint8_t* dst = pixels_.data() +
-                       (static_cast<size_t>(destY + row) * static_cast<size_t>(width_) +
-                        static_cast<size_t>(destX + left)) * static_cast<size_t>(channels);
+        const uint8_t* src = readBack.data() + PixelOffset(x0 + columns.begin, y0 + row, srcWidth, 4);
+        uint8_t* dst = pixels_.data() + PixelOffset(destX + columns.begin, destY + row, width_, channels);
         if (channels == 4) {
             std::memcpy(dst, src, static_cast<size_t>(count) * 4);
         } else {
@@ -115,31 +139,26 @@
 }
 
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
     const int channels = bytesPerPixel();
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                         static_cast<size_t>(x)) * static_cast<size_t>(channels);
+    const uint8_t* p = pixels_.data() + ClampedPixelOffset(x, y, width_, height_, channels);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels == 4 ? p[3] / 255.0f : 1.0f};
 }
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& color) {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
     const int channels = bytesPerPixel();
-    uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                   static_cast<size_t>(x)) * static_cast<size_t>(channels);
+    const std::array<uint8_t, 4> bytes = ToBytes(color);
+    uint8_t* p = pixels_.data() + ClampedPixelOffset(x, y, width_, height_, channels);
     // Writes as many components as the format has, so alpha is ignored for RGB24.
-    for (int c = 0; c < channels; ++c) p[c] = ToByte(color[c]);
+    std::memcpy(p, bytes.data(), static_cast<size_t>(channels));
 }
 
 void Texture2D::Fill(const glm::vec4& color) {
     const int channels = bytesPerPixel();
-    const uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    const std::array<uint8_t, 4> bytes = ToBytes(color);
     // Steps a whole pixel at a time and copies the first three or four prepared bytes, converting
     // the colour only once.
     for (size_t i = 0; i < pixels_.size(); i += static_cast<size_t>(channels))
-        std::memcpy(pixels_.data() + i, bytes, static_cast<size_t>(channels));
+        std::memcpy(pixels_.data() + i, bytes.data(), static_cast<size_t>(channels));
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
